In the designer's search and replace pane, a forward search ends at the last statement and a backward search at the first, so text on the other side of the caret is reported as "Not Found" until the user moves the caret by hand. Single replacement has the same limit within the current statement. Please offer an option, off by default, on both the search and the replace page that lets the search carry on from the opposite end. When a search result was reached that way, the result text should say so. With the option off, everything behaves as today.

The search frame makes one call per press. It takes the current statement index and a 1-based byte position derived from the caret or the previous hit, runs either `FindBackwardsInStatements` or `query->FindInStatements` once, and shows "Not Found" if that call returns false. The backward function is documented as looking before the position and then through the statements before it, and the forward one presumably runs towards the last statement. So the message really means "not found in this direction from here", which is not what a user reads in it.

Take a query of two statements, "select a from t" and "select b from u", with the caret at the end of the second one and a forward search for "from". The start is statement index 1 and position 16, nothing follows, and the present lines show "Not Found" although the text occurs twice. With the option on, the first call misses in the same way, the start becomes index 0 and position 1, and the second call hits at position 10 of the first statement. The label then reads "Found in Statement 1, Position 10" with a second line saying that the search continued from the start of the query.

I want the option off by default. Some users rely on "Not Found" to know that they have gone through the whole query, and existing checks probably expect that text at the end. With the box unticked the second call is never reached, and the result text is built from the same pieces as before.

For the backward direction the restart needs a position behind everything. I could compute the length of the last statement's SQL and add one, but that only repeats what the function already offers. It is documented as searching the statements before `statementIndex`, nearest first, so passing the number of statements as the index makes it search the last statement in full. In the two-statement example, a backward search from the very start of the first statement misses, restarts with index 2, and reports "Found in Statement 2, Position 10". The position passed along does not matter there, so I can set it to 1 for both directions.

The restart belongs in the frames and not in the search functions. `FindInStatements` is part of the query class and `FindBackwardsInStatements` is declared for other code too, so making either of them go round would change their meaning for every caller. A local lambda that runs the search for the chosen direction lets me call it twice without writing the direction choice twice.

The second call covers the whole query and not just the part before the original start. That is deliberate. If the caret stands in the middle of the only occurrence, neither side of the caret contains it completely, and a restart cut off at the caret would miss it. If the only occurrence is the one already selected, the search comes back to it, which is a truthful answer together with the extra line. If the text occurs nowhere, the second call also returns false and "Not Found" stands. There is no loop, because at most two calls are made.

Single replacement needs its own treatment. It only offers a hit in the statement being edited, and a miss can take two forms: no hit at all, or a hit in a different statement. In the second case `statement` has already been overwritten, so the restart must put it back to `current` as well as set the position to 1. With "a b a" in the current statement, the caret at its end and "b" as the search text, the present lines search from position 6 and show "b Not found"; with the option on, the occurrence at position 3 is selected and the usual question follows. The confirmation remains, so going round cannot replace anything unasked.

"Replace all" has no starting point, so the option means nothing there. I disable the box while "Replace all" is ticked instead of leaving it looking effective.

The boxes are created by a small helper and found again by object name, since the frame classes are declared in a header that I leave alone. In the search frame the box sits under the two direction buttons, where it qualifies them. Ticking it should not clear a shown result: a visible result is probably what tells the frame to continue from the last hit, and losing it could make a backward search find the same hit again.

Tests should pin both directions with the option on and off, including the extra line in the result text, and a text that occurs nowhere. For replacement they should cover an occurrence before the caret, and the case where the following statement also contains the text, because that is where a forgotten reset of `statement` would show. One more check should confirm that ticking "Replace all" disables the box.

@@ -68,6 +68,22 @@
   // that pane, so it ends with the frame.
   QObject::connect(help, &QPushButton::clicked, parent, [&owner] { owner.ShowHelp(); });
   return help;
+}
+
+// The frames' "Wrap around" box is found by this name.
+constexpr const char* WrapBoxName = "chkWrapAround";
+
+// Unticked at first, so a search ends where its direction ends unless the user asks for more.
+QCheckBox* WrapBox(const QString& hint, QWidget* parent) {
+  auto* wrap = new QCheckBox("&Wrap around", parent);
+  wrap->setObjectName(WrapBoxName);
+  wrap->setToolTip(hint);
+  return wrap;
+}
+
+bool WrapChosen(const QWidget& frame) {
+  const auto* wrap = frame.findChild<QCheckBox*>(WrapBoxName);
+  return wrap && wrap->isChecked();
 }
 
 // Enter in the combo presses the frame's button (its default button while
@@ -141,6 +157,8 @@
   auto* directionLayout = new QVBoxLayout(direction);
   directionLayout->addWidget(rbForwards);
   directionLayout->addWidget(rbBackwards);
+  directionLayout->addWidget(
+      WrapBox("Go on from the other end of the query when nothing more is found", direction));
   btnSearch = new QPushButton("Search", this);
   btnSearch->setObjectName("btnSearch");
   pnlResult = new QGroupBox("Result", this);
@@ -218,12 +236,27 @@
   AddToHistory(*cbSearch, text);
   const std::string wanted = StdStr(text);
   // Both searches take statement and position as start and give the hit back in the same two
-  // variables, so the lines below need not know the direction.
-  const bool found = backwards ? FindBackwardsInStatements(*query, wanted, statement, position)
-                               : query->FindInStatements(wanted, statement, position, false);
+  // variables.
+  auto find = [&] {
+    return backwards ? FindBackwardsInStatements(*query, wanted, statement, position)
+                     : query->FindInStatements(wanted, statement, position, false);
+  };
+  bool found = find();
+  bool wrapped = false;
+  if (!found && WrapChosen(*this)) {
+    // The whole query is searched this time, so a hit around the caret is found too. Backwards,
+    // the index past the end makes the last statement be searched whole, whatever the position.
+    statement = backwards ? query->GetStatements().GetCount() : 0;
+    position = 1;
+    found = wrapped = find();
+  }
   if (found) {
-    lblResult->setText(QStr("Found in Statement " + std::to_string(statement + 1) + ", Position " +
-                            std::to_string(position)));
+    std::string result = "Found in Statement " + std::to_string(statement + 1) + ", Position " +
+                         std::to_string(position);
+    if (wrapped)
+      result += backwards ? "\nContinued from the end of the query"
+                          : "\nContinued from the start of the query";
+    lblResult->setText(QStr(result));
     // The length is that of the converted text, in bytes, because SelectHit adds it to a byte
     // position.
     FOwner.SelectHit(statement, position, static_cast<int>(wanted.size()));
@@ -246,6 +279,9 @@
   chkReplaceAll = new QCheckBox("Replace &all", this);
   chkReplaceAll->setObjectName("chkReplaceAll");
   chkReplaceAll->setToolTip("Replace every occurrence in the statements selected in the grid");
+  auto* wrap = WrapBox("Go on from the start of the statement when nothing more is found", this);
+  // "Replace all" has no starting point, so there is nothing to wrap.
+  connect(chkReplaceAll, &QCheckBox::toggled, wrap, &QWidget::setDisabled);
   btnReplace = new QPushButton("Replace", this);
   btnReplace->setObjectName("btnReplace");
   btnHelp = HelpButton(owner, this);
@@ -257,6 +293,7 @@
   layout->addWidget(cbReplace);
   layout->addWidget(chkRenameFields);
   layout->addWidget(chkReplaceAll);
+  layout->addWidget(wrap);
   layout->addWidget(btnReplace, 0, Qt::AlignLeft);
   layout->addStretch(1);
   layout->addWidget(btnHelp, 0, Qt::AlignLeft);
@@ -327,7 +364,17 @@
   AddToHistory(*cbSearch, search);
   AddToHistory(*cbReplace, replacement);
   // Only a hit in the statement being edited is offered.
-  if (!query->FindInStatements(wanted, statement, position, false) || statement != current) return notFound();
+  auto findHere = [&] {
+    return query->FindInStatements(wanted, statement, position, false) && statement == current;
+  };
+  bool found = findHere();
+  if (!found && WrapChosen(*this)) {
+    // A hit in another statement has moved the index, so it is put back too.
+    statement = current;
+    position = 1;
+    found = findHere();
+  }
+  if (!found) return notFound();
   // The hit is selected before the question, so the user sees what is asked about, and
   // ReplaceSelection then works on just this selection.
   FOwner.SelectHit(statement, position, static_cast<int>(wanted.size()));
